After KAYDET is pressed in the new password window, the window gives no sign that it is working until the save has finished. Storing a password means computing a deliberately slow hash, and a slow database adds to the wait, so the window can look hung and the user may press again. Make the save feel responsive: the window should look busy from the moment the store begins. It should be usable again, with the entries and the focus as they were, before any failure is reported. What is stored, which messages appear and when the window closes must stay the same.

The only expensive step in this window is the call to YeniSifreKaydet inside BTNKaydetClick. It stores the password as an Argon2id hash, which is costly by design, and then writes to the database through the context from AktifBaglam. The call sits directly inside the condition of the SonucGoster check, so it runs on the GUI thread within the click handler. Until it returns, Qt processes no events, and nothing before it changes how the window looks.

I cannot make that work cheaper from here. The hash has to stay slow to be worth anything, and its parameters belong to the login rules, not to this form. The form's own work is a few string copies, and QString shares its data, so tuning those would gain nothing measurable. What I can improve is the perceived speed: the user should see at once that the press was accepted and that the window is working.

Moving the save to a worker thread is the obvious alternative, and I decide against it. The context carries a pointer to the main database connection, which the rest of the program probably uses from the GUI thread, so sharing it with another thread would need guarantees I do not have. BTNKaydetClick is also a public, synchronous function: when it returns, the result is known and the window has either closed or stayed open. A test that calls it directly probably depends on that, so I keep the call where it is.

Instead I add a small scoped class, KayitBeklemesi, in an anonymous namespace. It holds a vn::ui::WaitCursor, disables the two password fields and the two buttons, and calls repaint on the window. The repaint matters most here. setEnabled(false) only schedules painting, and scheduled painting would wait behind the save and show up when it no longer helps. repaint asks Qt to paint immediately, so the disabled controls should be drawn before the hash begins. It does not run an event loop, so no second click can enter the handler halfway.

Focus needs care. When a focused control is disabled, Qt passes the focus to the next control in the tab order. Since I disable four controls in a row, the focus would hop from one to the next, and a field reached that way may select its text. So the class remembers the window's focusWidget, clears the focus first, and only then disables the controls. Its destructor enables them again and gives the focus back. The remembered widget is kept in a QPointer, so a window without a focused control is handled by the same null check.

The scope has to end before SonucGoster runs. If the busy state were still active, the error window would appear under a wait cursor and in front of a disabled form. I therefore keep the result in a local TSonuc, let the inner block close, and only then show it. The destructor also runs if the store leaves by an exception, so the window cannot stay disabled on that path either.

Take an eleven-character password such as "yeniparola1", typed the same way in both fields. At present the handler goes straight into the store, and the window looks exactly as it did before the press until the call returns. With the change, the wait cursor is set, the four controls are disabled and painted, and then the same call runs with the same arguments. On success the controls are enabled again, m_kaydedilen receives "yeniparola1" and the window closes with mrOk, as it does now.

Now take the same entry with a failing statement, so the result is a VeriHatasi. Today SonucGoster shows it and the handler returns with both fields still filled. That stays true, because disabling a QLineEdit does not touch its text, and by the time the error appears the fields are enabled and the focus is back where it was. An entry such as "abc" is shorter than the minimum of eight characters and is refused before the store, so it never reaches the busy state and the window does not flicker for it.

One limit remains. Key presses and clicks made during the save are still queued by the system and delivered afterwards, when the controls are enabled again. The busy look should discourage them, but it does not discard them. Processing events during the save just to swallow them would open the door to re-entering the handler, which is a worse trade.

A test should pin down the failing store: after BTNKaydetClick returns, all four controls are enabled, both texts are unchanged, the override cursor is gone, and the widget that had the focus in the window still has it. A scripted dialog backend could also check that the controls are already enabled when a refusal message is shown. The successful case should still give mrOk and hand the password to the caller.

@@ -3,9 +3,11 @@
  * waits in showModal; FormShow empties the fields, BTNKaydetClick checks and stores the entry, and
  * a successful save or a cancel ends the wait. m_kaydedilen carries the stored password from the
  * save handler back to the waiting call and is emptied again before that call returns.
+ * While the entry is being stored, KayitBeklemesi shows the window as busy.
  */
 #include "database/FrmYeniSifre.h"
 
+#include "common/Sonuc.h"
 #include "core/Baglam.h"
 #include "core/ui/SonucGoster.h"
 #include "database/GirisKurali.h"
@@ -15,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 TFrmYeniSifre* FrmYeniSifre = nullptr;
+
+namespace {
+
+// The busy look of the window while a save runs: wait cursor and disabled controls. The save hashes
+// the password, which is slow on purpose, and blocks the GUI thread, so the look is painted before
+// the work starts. The end of the scope makes the window usable again.
+class KayitBeklemesi {
+public:
+    KayitBeklemesi(QWidget* pencere, std::initializer_list<QWidget*> denetimler)
+        : m_denetimler(denetimler), m_odak(pencere->focusWidget())
+    {
+        // The focus is given up first; otherwise each disabled control would pass it on to the next.
+        if (m_odak)
+            m_odak->clearFocus();
+        for (QWidget* w : m_denetimler)
+            w->setEnabled(false);
+        // A scheduled update would wait behind the save; repaint() paints now.
+        pencere->repaint();
+    }
+    ~KayitBeklemesi()
+    {
+        for (QWidget* w : m_denetimler)
+            w->setEnabled(true);
+        if (m_odak)
+            m_odak->setFocus();
+    }
+    KayitBeklemesi(const KayitBeklemesi&) = delete;
+    KayitBeklemesi& operator=(const KayitBeklemesi&) = delete;
+
+private:
+    const vn::ui::WaitCursor m_imlec;
+    const std::vector<QWidget*> m_denetimler;
+    const QPointer<QWidget> m_odak;
+};
+
+}  // namespace
 
 TFrmYeniSifre::TFrmYeniSifre(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -100,8 +142,14 @@
         EdtYeniSifre->setFocus();
         return;
     }
+    TSonuc sonuc;
+    {
+        const KayitBeklemesi bekleme(this, {EdtYeniSifre, EdtYeniSifreTekrar, BTNKaydet, BTNVazgec});
+        sonuc = YeniSifreKaydet(AktifBaglam(), m_kullaniciID, yeni);
+    }
+    // Shown only after the busy state has ended, so that no message appears under a wait cursor.
     // When storing fails the window stays open with both entries, so the user can try again.
-    if (!SonucGoster(YeniSifreKaydet(AktifBaglam(), m_kullaniciID, yeni)))
+    if (!SonucGoster(sonuc))
         return;
     // Set before closing, because fnkYeniSifreAl reads it as soon as showModal returns.
     m_kaydedilen = yeni;
